The two base64 alphabets are typed by hand, and nothing checks them. An alphabet with a missing, surplus or repeated character, or with '=' or white space in it, still compiles. The decoders then work from a wrong table, and the mistake shows only as valid text being refused or decoded to the wrong bytes.

Such a mistake should stop the build. For bad or repeated characters, and for an alphabet that is too short, the error should say what the alphabet has to look like. Encoding and decoding results must stay exactly as they are today.

Both directions of the codec depend on kStandard and kUrl, and today nothing verifies either string. reverse takes a plain const char*, so the array length is lost at the call, and the loop simply trusts that 64 usable characters are there. It fills the table with -1 and then writes i at the position of each character. Whatever the string contains, reverse returns a table and reports nothing. encode takes the same const char* and has no length to check either.

The two constants are correct as they stand, so no input is decoded wrongly today. The weakness is what happens after a slip in one of them. A decoder can only answer with bytes or with nothing, and nothing is also the answer to malformed input. Callers use these functions for API payloads, endpoint keys and guest identities, so a broken alphabet would probably look like bad data from outside rather than a fault in this file.

Two examples show it. Suppose the last character of kUrl were typed as a second '-'. reverse would store 62 for '-' and then overwrite it with 63, while '_' would keep -1, so a character that belongs to the URL alphabet would count as foreign. Suppose instead that the '/' at the end of kStandard were lost. The loop would read the closing NUL at index 63 and store 63 for the NUL character, and '/' would keep -1. Both versions compile without complaint. A surplus 65th character would also go unnoticed, because the loop stops after index 63.

Everything needed to detect this is known at compile time, so that is where I want the failure. A check at run time would have to return an empty optional, which again mixes a programming mistake with bad input, or throw, which callers that expect an optional are probably not prepared for. A static_assert costs nothing at run time and can state the rule in its message. It also means that reverse has to be constexpr, and then the tables need not be built during the first call any more.

I give the alphabets a named type, Alphabet, which is an array of 65 characters: 64 plus the closing NUL. A literal that is too long no longer fits, and the compiler rejects it with its own message. A literal that is too short is padded with NULs, and hasValidCharacters refuses those because they are not above the space character. The same test refuses white space, control characters, anything beyond '~', and '='. The '=' matters because base64Decode treats a trailing '=' as padding, so it cannot also stand for a value.

For repeats, isDistinct uses the reverse table itself: each character must map back to its own index. With the doubled '-', the table holds 63 where index 62 expects 62, so the function returns false and the build stops with the message about repetition. With the lost '/', index 63 holds a NUL and the message about 64 printable characters appears. With the real alphabets both checks pass, 'A' still maps to 0 and '/' to 63 in the standard table, and so every lookup gives what it gives now.

I put both assertions inside checkedReverse, which takes the alphabet as a template argument, and let both decoders obtain their table from it. Separate assertions below each constant would also work, but they would repeat the messages, and someone adding a third alphabet could forget them. One detail in reverse changes along the way: std::array::fill is constexpr only from C++20 on, so a small loop writes the -1 values and does not depend on that.

The checks do not prove that the characters are in the right order, since two swapped letters are still distinct and printable. That remains a matter for tests with known encodings, such as the existing expectation of "+/+/", which exercises the last two standard characters. A useful companion would decode a text containing '-' and '_' with the URL decoder. The assertions themselves need no run-time test, because every build evaluates them for both alphabets. The comment at the top mentions a table built on first use, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back for two alphabets that differ only in their last two
  * characters. Both encoders share one loop that takes three bytes to four characters, and both
- * decoders share decodeBody, driven by a reverse table built on first use. The padded decoder cuts
- * off the '=' signs itself, so the shared body expects alphabet characters alone.
+ * decoders share decodeBody, driven by a reverse table built at compile time, where a faulty
+ * alphabet stops the build. The padded decoder cuts off the '=' signs itself, so the shared body
+ * expects alphabet characters alone.
  */
 #include "base/codec/base64.h"
 
@@ -12,18 +13,47 @@
 
 namespace {
 
-constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-constexpr char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+// 64 characters and the closing NUL. A longer literal does not compile; a shorter one is filled
+// up with NULs, which hasValidCharacters refuses.
+using Alphabet = char[65];
 
-std::array<int, 256> reverse(const char* alphabet) {
+constexpr Alphabet kStandard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr Alphabet kUrl = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+constexpr std::array<int, 256> reverse(const Alphabet& alphabet) {
   std::array<int, 256> table{};
   // -1 marks a character outside the alphabet; zero cannot, since it is the value of 'A'.
-  table.fill(-1);
+  for (int& value : table) value = -1;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = i;
   return table;
 }
 
-std::string encode(std::string_view bytes, const char* alphabet, bool pad) {
+constexpr bool hasValidCharacters(const Alphabet& alphabet) {
+  for (int i = 0; i < 64; ++i) {
+    const char c = alphabet[i];
+    if (c <= ' ' || c > '~' || c == '=') return false;
+  }
+  return true;
+}
+
+// A repeated character keeps only its last index in the reverse table.
+constexpr bool isDistinct(const Alphabet& alphabet) {
+  const std::array<int, 256> table = reverse(alphabet);
+  for (int i = 0; i < 64; ++i) {
+    if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+template <const Alphabet& kAlphabet>
+constexpr std::array<int, 256> checkedReverse() {
+  static_assert(hasValidCharacters(kAlphabet),
+                "a base64 alphabet needs 64 printable characters, without white space or '='");
+  static_assert(isDistinct(kAlphabet), "a base64 alphabet must not repeat a character");
+  return reverse(kAlphabet);
+}
+
+std::string encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
   std::string out;
   // Rounds up to whole groups: 4 bytes reserve (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -86,7 +116,7 @@
 std::string base64Encode(std::string_view bytes) { return encode(bytes, kStandard, true); }
 
 std::optional<std::string> base64Decode(std::string_view text) {
-  static const auto table = reverse(kStandard);
+  static constexpr auto table = checkedReverse<kStandard>();
   if (text.size() % 4 != 0) return std::nullopt;
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') {
@@ -99,7 +129,7 @@
 std::string base64UrlEncode(std::string_view bytes) { return encode(bytes, kUrl, false); }
 
 std::optional<std::string> base64UrlDecode(std::string_view text) {
-  static const auto table = reverse(kUrl);
+  static constexpr auto table = checkedReverse<kUrl>();
   return decodeBody(text, table);
 }
 
